Several drawing checks for the probability and zoom views accept wrong pictures. The rare and unshown cells are only compared with a bare grid, so a view that draws no cells passes. A zoom column past the picture's edge counts as having no bar, and most columns of a stored sweep are never looked at. The unreadable-file case tries one kind of broken head and compares the picture only once, at the end. These checks should fail whenever a cell, bar height or picture is wrong, naming the case or column where several are tried. The views themselves stay as they are.

The weakness lies in the test logic, not in the views. Many of these checks expect that something is absent: no cell, no bar, no change. Such a check is only worth something if it can tell "correctly absent" from "nothing works" or "looked in the wrong place". In several places it cannot do that today.

The clearest case is RareAndUnshownCellsLeaveTheGrid. It puts three cells into one table that must not be drawn: a count of 1 in 6000 sweeps, point 800, and row 70. It then compares the picture with gridOnly(). A version of ShowSpectrum_3D that draws the grid and skips the cells altogether passes, because the two images are identical. If the test does fail, it does not say which of the three cells has leaked into the picture.

What it needs is a positive control. I place a full cell, 6000 of 6000 sweeps at point 400 and row 35, and require red at that position. Each unshown cell is then drawn twice, once alone against the bare grid and once beside the full cell against the picture that has only the full cell. With a view that draws no cells, the present test passes, whereas the new one fails at the red check. A leaking cell is reported with its own description.

That takes more than one reference image, so the drawing part of gridOnly() becomes a general helper that draws any store on a fresh picture of the same size, and gridOnly() becomes a call of it. I prefer fresh pictures to redrawing the fixture's picture in a loop, because then no case depends on what an earlier case has left behind. SpectralDensity holds only values and a window pointer that is not owned, so copying the store for each case is safe.

The test without a session or without sweeps has a milder form of the same problem. After the name is restored, it only requires that the picture differs from the grid, and any stray pixel satisfies that. The table has a count of 4 in 4 sweeps at point 5 and row 5, which is a share of one, so that cell must be red. I keep the inequality and add the colour of the cell. I do not assert the colours of its neighbours, because I would first have to check whether a grid line crosses them.

In the zoom fixture, barAt converts a position to a pixel and compares its colour with Trace. The picture is 2027 pixels wide at 15 twips a pixel. Column 793 is sampled at 792 times 38 plus 324, which is 30420 twips or pixel 2028, outside the image. For such a position QImage::pixelColor returns an invalid colour, which is not Trace, so barAt answers false and an EXPECT_FALSE passes without having looked at anything. Column 792 is sampled at 30382 twips, about pixel 2025, and is the last one that can be checked.

I make barAt report a test failure when the pixel is outside the image. Returning a third value would be the alternative, but then every caller would have to interpret it. An EXPECT_TRUE inside the helper works in a function that returns bool, and its message names the column and the row. The present calls in the zoom tests all stay within 790 columns, so this check costs them nothing, and it matters as soon as whole ranges are checked.

The second limit of barAt is that it answers for a single row. To pin a height, a test must ask twice, once in the top row of the bar and once in the row above it. The stored sweep test does this for columns 401 and 402, but it only asks whether 481 reaches the top and whether 400 and 482 are empty. Columns 403 to 480 are not looked at. If column 450 were drawn for a level of 85 instead of 80, the test would pass today.

I therefore add a helper that starts at the bottom of the grid and climbs while barAt holds. It gives the top row of the bar, or 70 when there is no bar. The rows follow from the levels that the stored test already uses: 31 gives row 69, 80 gives row 20, and 100 gives row 0. With the faulty column 450 from above, the helper returns 15 where 20 is expected, and the message names the column. Climbing from the bottom also means that a bar with a hole in it comes out too short.

With a second helper for a range of columns, the stored sweep can be described completely: nothing in 1 to 400, row 69 in 401, row 20 in 402 to 480, row 0 in 481, and nothing from 482 to 792. Each of the old assertions follows from this description, so none is lost. The sample point is 14 twips into a bar and 24 twips before the next one starts. That is more than one pixel, so a neighbouring bar cannot be mistaken for the one being checked.

For the synthetic band the exact heights depend on the random numbers, but their range is known. The floor is 31 to 35 dBuV and the peaks are 81 to 85, which gives top rows 65 to 69 and 15 to 19. Today a peak column only has to be filled at rows 20.5 and 64.5, so a peak drawn all the way to the top would pass. I check both bounds, and for all eight peaks from column 5 to column 705 instead of four. For the quiet columns I keep the check at row 20.5 as well, because climbing from the bottom would not notice a detached piece higher up. I leave the set of quiet columns as it is, since I would have to confirm how wide a peak is before asserting its direct neighbours.

The test for unreadable files has only one broken head, with text in the third line, and a directory. The parser's contract says that the three leading lines must be numbers and that the step must not be 0. I try text in each of the three lines in turn, and a step of 0. The picture is compared after every attempt, because at present one comparison after both attempts cannot say which file disturbed it. Each broken file keeps a valid level line after the head, so the head alone must be the reason for Unchanged.

The last part of that test draws a file that breaks off at an "x" after two levels of 80. It now requires top row 20 in columns 1 and 2 and no bar from 3 to 792. The picture held the synthetic band before, so this also shows that the earlier bars are gone across the whole width, where today only column 3 is checked at the bottom row.

Nothing outside the tests has to change. All the expected values come from the documented level ranges, from the parser's contract, or from colours and rows that the present assertions already rely on. The wider scans read a few thousand pixels from images that are already in memory, so the extra run time should be small.

@@ -37,16 +37,16 @@
         // 24 + 4·69 + 1 = 301.
         return picture.image().pixelColor(18 + 2 * (point + 1), 24 + 4 * (69 - row) + 1);
     }
-    // Draws an empty store onto a picture of the same size, giving the reference image that holds
-    // only the grid.
-    QImage gridOnly() {
-        SpectralDensity empty;
-        PictureBox grid(nullptr, "grid");
-        grid.setUnitsPerPixel(1);
-        grid.resize(picture.size());
-        ShowSpectrum_3D(grid, empty);
-        return grid.image();
-    }
+    // The image that a store gives on a fresh picture of the same size.
+    QImage drawn(const SpectralDensity& shown) const {
+        PictureBox fresh(nullptr, "fresh");
+        fresh.setUnitsPerPixel(1);
+        fresh.resize(picture.size());
+        ShowSpectrum_3D(fresh, shown);
+        return fresh.image();
+    }
+    // The reference image that holds only the grid, drawn from an empty store.
+    QImage gridOnly() const { return drawn(SpectralDensity()); }
 
     PictureBox picture{nullptr, "Picture3d"};
     SpectralDensity store;
@@ -68,13 +68,33 @@
     EXPECT_EQ(cell(400, 36), Black);
 }
 
+// Each unshown cell is drawn alone and beside a full cell. The full cell must appear, so a view that
+// draws no cells at all fails here too.
 TEST_F(ProbabilityView, RareAndUnshownCellsLeaveTheGrid) {
+    struct Unshown {
+        int point;
+        int row;
+        double count;
+        const char* what;
+    };
+    const Unshown cases[] = {
+        {100, 10, 1, "1 of 6000 sweeps"}, // 0.88
+        {800, 10, 6000, "108.000 MHz"},
+        {10, 70, 6000, "100 dBuV"},
+    };
     store.MeasurementHeader.Acquisitions = 6000;
-    store.DensityTable.at(100, 10) = 1;    // 0.88
-    store.DensityTable.at(800, 10) = 6000; // 108.000 MHz
-    store.DensityTable.at(10, 70) = 6000;  // 100 dBuV
-    ShowSpectrum_3D(picture, store);
-    EXPECT_EQ(picture.image(), gridOnly());
+    SpectralDensity full = store;
+    full.DensityTable.at(400, 35) = 6000;
+    ShowSpectrum_3D(picture, full);
+    ASSERT_EQ(cell(400, 35), QColor(255, 0, 0));
+    for (const Unshown& unshown : cases) {
+        SpectralDensity alone = store;
+        alone.DensityTable.at(unshown.point, unshown.row) = unshown.count;
+        EXPECT_EQ(drawn(alone), gridOnly()) << unshown.what;
+        SpectralDensity beside = full;
+        beside.DensityTable.at(unshown.point, unshown.row) = unshown.count;
+        EXPECT_EQ(drawn(beside), picture.image()) << unshown.what;
+    }
 }
 
 // A table with counts draws only the grid while Acquisitions is zero or the session name is empty;
@@ -91,6 +111,7 @@
     store.CurrentSessionName = "S.3Ds";
     ShowSpectrum_3D(picture, store);
     EXPECT_NE(picture.image(), gridOnly());
+    EXPECT_EQ(cell(5, 5), QColor(255, 0, 0)) << "4 of 4 sweeps";
 }
 
 // The zoom picture at its design size, 30405 x 5660 twips: 38 twips a
@@ -99,12 +120,34 @@
 class ZoomView : public ::testing::Test {
 protected:
     ZoomView() { picture.resize(2027, 377); }
-    // Whether the bar of a column reaches up to the middle of a row.
+    // What barTop gives for a column without a bar: the row below the grid's last one.
+    static constexpr int NoBar = 70;
+    // The last column whose sample point lies inside the picture.
+    static constexpr int LastColumn = 792;
+
+    // Whether the bar of a column reaches up to the middle of a row. A place outside the picture
+    // has no colour, so asking for one fails the test instead of passing as "no bar".
     bool barAt(int column, double row) const {
         // Samples 14 twips into the bar, which starts 10 twips into its 38-twip column. For
         // example, column 1 at row 69.5 is at (324, 4987) twips.
         const QPointF at((column - 1) * 38.0 + 310 + 14, 400 + row * 66);
-        return picture.image().pixelColor(picture.toPixels(at)) == Trace;
+        const QPoint pixel = picture.toPixels(at);
+        EXPECT_TRUE(picture.image().rect().contains(pixel))
+            << "column " << column << ", row " << row << " lies outside the picture";
+        return picture.image().pixelColor(pixel) == Trace;
+    }
+    // The top row of a column's bar, found by climbing from the bottom of the grid for as long as
+    // the rows are filled.
+    int barTop(int column) const {
+        int top = NoBar;
+        while (top > 0 && barAt(column, top - 0.5))
+            --top;
+        return top;
+    }
+    // Checks that the bars of the columns first to last, both included, have the same top row.
+    void expectBars(int first, int last, int top) const {
+        for (int column = first; column <= last; ++column)
+            EXPECT_EQ(barTop(column), top) << "column " << column;
     }
     std::string folder() const { return dir.path() + "/Logs/"; }
     void writeSpectrum(const std::string& name, const std::string& text) {
@@ -121,17 +164,21 @@
     std::function<double()> random = [this] { return uniform(gen); };
 };
 
-// Columns 5, 105, 405 and 705 rise above row 20.5, while the columns between them reach only the
-// bottom row. An empty file name also falls back to the synthetic band.
+// Columns 5, 105 ... 705 peak at 81 to 85 dBuV, which is rows 19 to 15, while the floor between them
+// is 31 to 35 dBuV, rows 69 to 65. An empty file name also falls back to the synthetic band.
 TEST_F(ZoomView, WithoutAFileTheSyntheticBandPeaksEveryHundredColumns) {
     EXPECT_EQ(ShowSpectrum_SpectralZoom(picture, folder(), "None.spc", random), ZoomDrawn::Synthetic);
-    for (int column : {5, 105, 405, 705}) {
-        EXPECT_TRUE(barAt(column, 20.5)) << column;
-        EXPECT_TRUE(barAt(column, 64.5)) << column;
+    for (int column = 5; column <= 705; column += 100) {
+        const int top = barTop(column);
+        EXPECT_GE(top, 15) << column;
+        EXPECT_LE(top, 19) << column;
     }
     for (int column : {1, 50, 111, 499, 790}) {
+        // barTop stops at the first gap, so a piece higher up needs its own check.
         EXPECT_FALSE(barAt(column, 20.5)) << column;
-        EXPECT_TRUE(barAt(column, 69.5)) << column;
+        const int top = barTop(column);
+        EXPECT_GE(top, 65) << column;
+        EXPECT_LE(top, 69) << column;
     }
     EXPECT_EQ(ShowSpectrum_SpectralZoom(picture, folder(), "", random), ZoomDrawn::Synthetic);
 }
@@ -147,13 +194,11 @@
     // The file was written as "Part.spc" but is asked for as "part.SPC", so the lookup must ignore
     // case.
     EXPECT_EQ(ShowSpectrum_SpectralZoom(picture, folder(), "part.SPC", random), ZoomDrawn::Stored);
-    EXPECT_FALSE(barAt(400, 69.5));
-    EXPECT_TRUE(barAt(401, 69.5)) << "level 31 fills only the bottom row";
-    EXPECT_FALSE(barAt(401, 68.5));
-    EXPECT_TRUE(barAt(402, 20.5));
-    EXPECT_FALSE(barAt(402, 19.5));
-    EXPECT_TRUE(barAt(481, 0.5)) << "level 100 reaches the top";
-    EXPECT_FALSE(barAt(482, 69.5));
+    expectBars(1, 400, NoBar);
+    EXPECT_EQ(barTop(401), 69) << "level 31 fills only the bottom row";
+    expectBars(402, 480, 20);
+    EXPECT_EQ(barTop(481), 0) << "level 100 reaches the top";
+    expectBars(482, LastColumn, NoBar);
 }
 
 // The lowest level label, " 20", stood below the plot where the picture's
@@ -188,10 +233,20 @@
 TEST_F(ZoomView, AFileThatCannotBeReadLeavesThePicture) {
     ShowSpectrum_SpectralZoom(picture, folder(), "", random);
     const QImage before = picture.image();
-    // A non-numeric third line and a directory named like a spectrum both return Unchanged and
-    // leave the earlier image exactly as it was.
-    writeSpectrum("Bad.spc", "800\r\n 25\r\nnot a number\r\n45\r\n");
-    EXPECT_EQ(ShowSpectrum_SpectralZoom(picture, folder(), "Bad.spc", random), ZoomDrawn::Unchanged);
+    // A head with a line that is no number or with a step of 0, and a directory named like a
+    // spectrum, all return Unchanged, and each leaves the earlier image exactly as it was.
+    const std::vector<std::string> badHeads = {
+        "not a number\r\n 25\r\n87.975\r\n",
+        "800\r\nnot a number\r\n87.975\r\n",
+        "800\r\n 25\r\nnot a number\r\n",
+        "800\r\n 0\r\n87.975\r\n",
+    };
+    for (const std::string& head : badHeads) {
+        writeSpectrum("Bad.spc", head + "45\r\n");
+        EXPECT_EQ(ShowSpectrum_SpectralZoom(picture, folder(), "Bad.spc", random), ZoomDrawn::Unchanged)
+            << head;
+        EXPECT_EQ(picture.image(), before) << head;
+    }
     std::filesystem::create_directory(folder() + "Dir.spc");
     EXPECT_EQ(ShowSpectrum_SpectralZoom(picture, folder(), "Dir.spc", random), ZoomDrawn::Unchanged);
     EXPECT_EQ(picture.image(), before);
@@ -200,8 +255,9 @@
     // and the "x" stops drawing while still reporting Stored.
     writeSpectrum("Cut.spc", "800\r\n 25\r\n87.975\r\n80\r\n80\r\nx\r\n80\r\n");
     EXPECT_EQ(ShowSpectrum_SpectralZoom(picture, folder(), "Cut.spc", random), ZoomDrawn::Stored);
-    EXPECT_TRUE(barAt(2, 20.5));
-    EXPECT_FALSE(barAt(3, 69.5)) << "drawing ends at the line that is no number";
+    expectBars(1, 2, 20);
+    // Drawing ends at the line that is no number, and the synthetic band drawn before is gone.
+    expectBars(3, LastColumn, NoBar);
 }
 
 } // namespace
